When a check in the combo box tests fails, the output says too little to find the cause. A failed popup check reports only true or false, and a wrong activation count does not say which rows were chosen. Checks on the text do not show the selection, the current item or the highlighted row.

A failed check on the box or its list should report the text, the selection, the current index, the item count, and the list's visibility and row. A failed activation count should also list the rows. What the tests check must stay the same.

The checks in both tests look at one property at a time: the text, the selected text, the current index, the list's highlighted row, or whether the popup is visible. In this widget those properties move together. A click on a row should change the text, emit `activated` and close the list, so when one property is wrong, the values of the others usually point to the cause. At present, a failing check reports its own expression and nothing about the rest of the box.

The boolean checks are the weakest. `EXPECT_FALSE(box.isPopupVisible())` comes after the click, after Escape and after `showPopup()` on an empty model. In each place a failure says only that the value is true where false is expected. The empty-model case is a good example: the first question there is whether the box really holds no items, and the output does not answer it.

The activation counts have a similar gap. `ASSERT_EQ(activated.count(), 1)` can fail with 0 or 2, and `EXPECT_EQ(activated.count(), 0)` can fail with 1. The number alone does not say which row was chosen, although the `QSignalSpy` has recorded it as the first argument of each emission. In the second case the row matters a great deal: a 2 would mean that the old row position was resolved against the new model, while another value would point to a hit-testing problem. The string comparisons have their own drawback, because GoogleTest has no special knowledge of `QString` and probably prints it element by element, which is hard to read.

I want one description of the box that every one of these checks can attach to its failure message. A small `stateOf` function in an anonymous namespace takes a `const TComboBox &` and returns a `std::string` with the text, the selected text, the current index, the item count, whether the list is open, and the list's current row. Everything it calls is a const accessor of `QComboBox`, `QLineEdit`, `QListView` or `TComboBox`, so building the message cannot disturb the widget. A second function, `rowsOf`, lists the rows recorded by the spy and writes "none" when there are no emissions.

One alternative is a `PrintTo` overload for `QString`. It would make the string comparisons readable, but it would do nothing for the boolean and index checks. It would also have to live in the global namespace for GoogleTest to find it, where it could clash with a similar overload in another test file. `SCOPED_TRACE` is another candidate, but its message is built when the trace is declared, so it would describe the box before the key press or click under test. Streaming into the assertion suits this better: the streamed expression is evaluated only when the check fails, and it reads the box right after the comparison.

Take the check after `Qt::Key_Down` in the second test, where the model holds "ran", "run" and "runner". Suppose the key moved the item correctly but the whole-text selection was lost. Today the `selectedText()` check fails with an empty string against "runner" and gives no hint whether the item moved. With the new message the same failure also says `text "runner", selected "", current index 2, 3 items`, followed by the list's visibility and row. That shows at once that the navigation worked and only the selection step did not.

Now take the click on `oldRow` after the box has been given `other`. If the stale click were wrongly accepted, the present output would be a count of 1 against the expected 0. With `rowsOf` the message adds `activated rows: 2`, and `stateOf` then shows whether the text became "bad". If the check on `activated.count()` passes but the text is still "bad", the `EXPECT_NE` message gives the index and item count, which helps to tell a late pick from a side effect of `setModel`.

There are a few edge cases in the helpers. `stateOf` dereferences `lineEdit()`, which is null for a box that is not editable, so its comment limits it to an editable box; the tests work on the edit field, so that limit fits them. A list without a current row gives an invalid `QModelIndex`, whose `row()` is -1, and the message prints that value as it stands. In `rowsOf`, the first argument of `QComboBox::activated` is the index, the same value that the first test already reads with `at(0).at(0).toInt()`.

The conditions themselves must not move. Every `EXPECT_` and `ASSERT_` keeps its macro, its operands and its place between the events, so a passing run behaves as before. The remark that typing still edits the text goes on its own line above the check, because the longer statement leaves no room for it at the end. The two helpers need `<sstream>` and `<string>`, and the Qt types they use come with the headers that the tests already include.

No new test case is needed for the messages, since they appear only on failure, and a test that provokes failures in order to read their text would cost more than it protects. What should be pinned down is the behaviour that the present checks already cover. To try the output by hand, it is enough to change one expected value temporarily, for example the row after `Qt::Key_Down`, and read the message.

@@ -9,6 +9,37 @@
 #include <QSignalSpy>
 #include <QStringListModel>
 #include <QTest>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// What an editable box and its list hold, for the message of a failed check.
+std::string stateOf(const TComboBox &box)
+{
+    std::ostringstream out;
+    out << "text \"" << box.currentText().toStdString() << "\", selected \""
+        << box.lineEdit()->selectedText().toStdString() << "\", current index "
+        << box.currentIndex() << ", " << box.count() << " items, list "
+        << (box.isPopupVisible() ? "open" : "closed") << ", list row "
+        << box.popupList()->currentIndex().row();
+    return out.str();
+}
+
+// The rows that the box's activated signal named, in order.
+std::string rowsOf(const QSignalSpy &activated)
+{
+    std::ostringstream out;
+    out << "activated rows:";
+    for (const QList<QVariant> &arguments : activated)
+        out << ' ' << arguments.at(0).toInt();
+    if (activated.isEmpty())
+        out << " none";
+    return out.str();
+}
+
+} // namespace
 
 TEST(TComboBoxTest, ListOpensWithoutTheKeyboardAndPicksOnClick)
 {
@@ -25,35 +56,36 @@
     box.setFocus();
 
     box.showPopup();
-    ASSERT_TRUE(box.isPopupVisible());
+    ASSERT_TRUE(box.isPopupVisible()) << stateOf(box);
     QTest::keyClicks(&box, QStringLiteral("ru"));
-    EXPECT_EQ(box.currentText(), QStringLiteral("ru")); // typing still edits the text
-    EXPECT_TRUE(box.isPopupVisible());
+    // Typing still edits the text.
+    EXPECT_EQ(box.currentText(), QStringLiteral("ru")) << stateOf(box);
+    EXPECT_TRUE(box.isPopupVisible()) << stateOf(box);
 
     box.setCurrentIndex(1);
     box.syncPopupHighlight();
-    EXPECT_EQ(box.popupList()->currentIndex().row(), 1);
+    EXPECT_EQ(box.popupList()->currentIndex().row(), 1) << stateOf(box);
     // Keys that reach the list window go to the box.
     QTest::keyClick(box.popupList(), Qt::Key_Down);
-    EXPECT_EQ(box.currentIndex(), 2);
-    EXPECT_EQ(box.popupList()->currentIndex().row(), 2);
+    EXPECT_EQ(box.currentIndex(), 2) << stateOf(box);
+    EXPECT_EQ(box.popupList()->currentIndex().row(), 2) << stateOf(box);
 
     QSignalSpy activated(&box, &QComboBox::activated);
     const QRect first = box.popupList()->visualRect(model.index(0, 0));
     QTest::mouseClick(box.popupList()->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
-    ASSERT_EQ(activated.count(), 1);
-    EXPECT_EQ(activated.at(0).at(0).toInt(), 0);
-    EXPECT_EQ(box.currentText(), QStringLiteral("ran"));
-    EXPECT_FALSE(box.isPopupVisible());
+    ASSERT_EQ(activated.count(), 1) << rowsOf(activated) << "; " << stateOf(box);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 0) << stateOf(box);
+    EXPECT_EQ(box.currentText(), QStringLiteral("ran")) << stateOf(box);
+    EXPECT_FALSE(box.isPopupVisible()) << stateOf(box);
 
     box.showPopup();
     QTest::keyClick(&box, Qt::Key_Escape);
-    EXPECT_FALSE(box.isPopupVisible());
+    EXPECT_FALSE(box.isPopupVisible()) << stateOf(box);
 
     QStringListModel empty;
     box.setModel(&empty);
     box.showPopup(); // nothing to show
-    EXPECT_FALSE(box.isPopupVisible());
+    EXPECT_FALSE(box.isPopupVisible()) << stateOf(box);
 }
 
 TEST(TComboBoxTest, ChosenItemIsWhollySelectedAndRowsOfAReplacedListAreIgnored)
@@ -75,22 +107,22 @@
     box.setCurrentIndex(1);
     box.setEditText(QStringLiteral("ru"));
     QTest::keyClick(&box, Qt::Key_Down);
-    EXPECT_EQ(box.currentText(), QStringLiteral("runner"));
-    EXPECT_EQ(box.lineEdit()->selectedText(), QStringLiteral("runner"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("runner")) << stateOf(box);
+    EXPECT_EQ(box.lineEdit()->selectedText(), QStringLiteral("runner")) << stateOf(box);
     box.showPopup();
     QListView *list = box.popupList();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                       list->visualRect(model.index(0, 0)).center());
-    EXPECT_EQ(box.lineEdit()->selectedText(), QStringLiteral("ran"));
+    EXPECT_EQ(box.lineEdit()->selectedText(), QStringLiteral("ran")) << stateOf(box);
 
     // The list shown before the box got other items names nothing in them.
     box.showPopup();
-    ASSERT_TRUE(box.isPopupVisible());
+    ASSERT_TRUE(box.isPopupVisible()) << stateOf(box);
     const QRect oldRow = list->visualRect(model.index(2, 0));
     QStringListModel other({ QStringLiteral("b"), QStringLiteral("ba"), QStringLiteral("bad") });
     box.setModel(&other);
     QSignalSpy activated(&box, &QComboBox::activated);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, oldRow.center());
-    EXPECT_EQ(activated.count(), 0);
-    EXPECT_NE(box.currentText(), QStringLiteral("bad"));
+    EXPECT_EQ(activated.count(), 0) << rowsOf(activated) << "; " << stateOf(box);
+    EXPECT_NE(box.currentText(), QStringLiteral("bad")) << stateOf(box);
 }
